When the benchmark is run on a file and the document read back from its own output is not equal to the first one, it prints only "round trip: different". That tells whoever is checking the reader or the writer nothing about where to look, and an input can be many megabytes long. After that line, please also say which parts of the document differ: the API version, the metadata or the blocks. For metadata and blocks, say where the first difference is. The existing round trip line and the exit status should stay as they are.

In run_file the document is read, written with to_json, read again and compared with doc in a single expression. What survives of that is the bool same, which picks between "identical" and "different" and decides the return value. The second document is a temporary, so when the comparison fails, the one object that could explain the failure is already gone. The user learns that something is wrong with a possibly very large file and has to bisect it by hand.

The first thing I need is therefore to keep the second reading in a variable, again, and to compare that with doc. The printed line and the return value still depend on the same comparison, so a script that checks either of them sees no difference. Keeping again alive a little longer does not disturb the benchmark figures either, because measure is called before doc and again are built.

The tempting shortcut is to compare the JSON text of the two documents and print the first differing bytes. I don't want that, because it can miss the very fault being looked for. If to_json drops or normalises something, the first writing already lacks it, and writing again may well give the same bytes, although doc and again differ. The comparison has to be made on the model, where the inequality was found. Pandoc has just three fields: meta, blocks and pandoc_api_version. Its operator== is defaulted, so an unequal pair must differ in at least one of them.

I report each of the three parts that differs, and do not stop at the first. A version that the round trip does not preserve would otherwise hide a lost block behind it. Within the metadata and the blocks one position is enough, since later differences are often consequences of the first. std::mismatch with both end iterators fits this: it copes with different lengths and uses the element operator== on which the container comparison already relies. It needs the algorithm header.

Metadata deserves a more exact answer than a position, because Meta is a std::map and its keys come in ascending order. At the first mismatch, a smaller key on the doc side cannot occur later in again, so that entry is lost. A smaller key on the other side is added, and equal keys mean that the value changes. If one map has run out, the remaining entry of the other is lost or added accordingly, and the end iterator must not be dereferenced. Take a document with the keys author and title that comes back with title alone. Today the output is "round trip: different" and nothing more; with the change it is followed by a line saying that metadata "author" is lost.

Blocks have no key, so a block missing from the middle looks like a change at its index. I print both block counts beside the index so that a shift can be recognised. With 12 blocks in doc, 11 in again and the fifth one missing, the line gives index 4, 12 blocks and 11 read again, provided the fifth and sixth blocks are not equal. The index counts from 0, as positions in a JSON array usually do, and covers top-level blocks; a difference inside a nested list is reported at the top-level block that contains it. Going deeper would need a walk over every variant, which is too much for a benchmark runner.

The version is a vector of numbers, so I join them with dots and print both sides. If a document claiming 1.17 came back as 1.20, those two texts would appear on one line. The usage comment at the top of the file describes what the FILE form reports, so it has to mention the differing parts too.

A check should pin down that equal documents still print "identical" with no further lines and return 0. For unequal ones it should cover a lost, an added and a changed metadata key, including the cases where one map is empty, as well as a block missing at the end, where the index equals the smaller count. These helpers sit beside run_file in the benchmark source, so such a check probably means building pairs of Pandoc values by hand, as a correct reader and writer should not produce them.

@@ -4,8 +4,10 @@
 //                     from_json and to_json, peak memory, and how the time
 //                     grows from the small to the large document
 //   json_bench FILE   the same figures for FILE, and whether writing and
-//                     reading it again gives the same document
+//                     reading it again gives the same document, or else
+//                     which parts of it differ
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -55,14 +57,54 @@
   return 0;
 }
 
+// The API version a document claims, as in "1.20".
+std::string version_text(const velmora::Pandoc& doc) {
+  std::string text;
+  for (auto number : doc.pandoc_api_version) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// Prints a line for each part in which `again` differs from `doc`: the API
+// version, the metadata (its first differing key) and the blocks (the index,
+// from 0, of the first differing top-level block).
+void print_differences(const velmora::Pandoc& doc, const velmora::Pandoc& again) {
+  if (doc.pandoc_api_version != again.pandoc_api_version) {
+    std::printf("  API version: %s, read again %s\n", version_text(doc).c_str(),
+                version_text(again).c_str());
+  }
+  const auto [meta, meta_again] =
+      std::mismatch(doc.meta.begin(), doc.meta.end(), again.meta.begin(), again.meta.end());
+  const bool at_end = meta == doc.meta.end();
+  const bool again_at_end = meta_again == again.meta.end();
+  if (!at_end || !again_at_end) {
+    // Keys ascend, so the smaller of two different keys is missing on the other side.
+    const bool lost = again_at_end || (!at_end && meta->first < meta_again->first);
+    const bool added = at_end || (!again_at_end && meta_again->first < meta->first);
+    const std::string& key = added ? meta_again->first : meta->first;
+    std::printf("  metadata: \"%s\" %s\n", key.c_str(),
+                lost ? "is lost" : (added ? "is added" : "changes"));
+  }
+  const auto [block, block_again] = std::mismatch(doc.blocks.begin(), doc.blocks.end(),
+                                                  again.blocks.begin(), again.blocks.end());
+  if (block != doc.blocks.end() || block_again != again.blocks.end()) {
+    std::printf("  blocks: first difference at index %td (%zu blocks, %zu read again)\n",
+                block - doc.blocks.begin(), doc.blocks.size(), again.blocks.size());
+  }
+}
+
 int run_file(const char* path) {
   std::optional<std::string> text = bench::read_input(path);
   if (!text) return 1;
   try {
     measure(path, *text);
     velmora::Pandoc doc = velmora::Pandoc::from_json(*text);
-    bool same = velmora::Pandoc::from_json(doc.to_json()) == doc;
+    velmora::Pandoc again = velmora::Pandoc::from_json(doc.to_json());
+    bool same = again == doc;
     std::printf("round trip: %s\n", same ? "identical" : "different");
+    if (!same) print_differences(doc, again);
     return same ? 0 : 1;
   } catch (const velmora::Failure& failure) {
     std::cerr << failure.what() << "\n";
